The network setup logic states several of its rules twice. The texts that pass unchanged between NetworkForm and the globals are listed once in FormFromSettings and again in Save, so a field added to one list can be missed in the other. ApplyConnectTarget runs the connect-target rule twice for a single change, and the site's ';' is turned into ':' by a hand-written loop although a shared helper does that replacement. Please have each of these stated or done once. What the window shows, what the settings hold and what Save writes must stay the same.

FormFromSettings and Save are mirror images of each other. FormFromSettings assigns firstName, lastName, login, password, pagePath and voice from their globals, and Save copies the same six fields back with CopyInto. Only port and site need a conversion on the way. Nothing ties the two lists together, so a seventh text could be shown in the window but never stored, or the login could be paired with the password's global in one direction only. The compiler would accept either mistake.

The connect target has a different kind of repetition. ApplyConnectTarget stores the site, calls ApplyConnectTargetRule, tests g_bDirectHubList, and then returns ViewOfRule, which calls ApplyConnectTargetRule a second time. Between the two calls only SetNetworkIdFromSite and the copy of the page path run. The rule depends on g_szConnectWebSite alone, and neither of those steps changes it, so the second call can only repeat the first result. It also makes a reader wonder whether something in between matters. The cause is that ViewOfRule both applies the rule and builds the label.

For the fields, I put the six pairs into one function template, ForEachPlainText, which hands each form field and its global to a visitor. Form is a template parameter, so FormFromSettings can pass a mutable NetworkForm and Save its const one. The obvious alternative is a table of member pointers with a char pointer and a size. I decide against it because the size would become a separate value to keep right, whereas CopyInto takes it from the array type. For that reason Save's visitor takes the setting as auto&, which keeps the array reference and therefore N. The visitor in FormFromSettings only reads, so a const char* is enough there.

Port and site stay outside that list. The port goes through std::to_string and PortFromText, and the site through ShownSite and TakeSite, so forcing them into a list of plain copies would need special cases. In Save, the page path and the voice address are now copied before the port and the site instead of after them. This does not affect the result, because the copies are independent of each other and SaveNetworkSettings runs only once they are all done.

For the target, the label builder becomes ViewOfTarget and reads g_bDirectHubList, the value that ApplyConnectTargetRule sets and returns. TargetFromSettings still has to apply the rule itself, because its caller may have changed the site since the rule last ran. ApplyConnectTarget now branches on the return value of its single call. ViewOfTarget must still run after the page path is copied, since the label joins the site to g_szConnectPagePath. ShownSite calls ReplaceChar on site.data(), which is writable and NUL-terminated, so an empty site is safe too.

Take ApplyConnectTarget with the site "site:80" and the page path "/page". Under the present lines the global becomes "site;80", the rule gives 0 twice, and the view has direct false and the result "site;80/page". Under the new lines the rule gives 0 once and the view is identical. With the site "5:6" the leading digit makes it a direct hub list: in both versions direct is true, the result is kDirectConnectionText, and the page path passed in is not stored.

Truncation is the edge case to watch in Save. g_szFirstName has 32 bytes, so a first name of 40 characters leaves 31 in the global after CopyInto, now as before. If the visitor took a plain char*, the template could not deduce N and the code would not compile, so this cannot silently degrade into an unbounded copy.

A test should give all six globals distinct texts, check that FormFromSettings returns each in its own field, and then save a form with distinct texts and check each global. Distinct values matter because a swapped pair in the shared list would now be wrong in both directions, and a plain round trip would hide it. For the target, a web site and a site with a leading digit should each be checked for direct, result and the stored page path.

@@ -30,17 +30,15 @@
 // The site as the window shows it: ':' where the settings hold ';'.
 std::string ShownSite() {
     std::string site = g_szConnectWebSite;
-    for (char& c : site)
-        if (c == ';')
-            c = ':';
+    ReplaceChar(site.data(), ';', ':');
     return site;
 }
 
-// Applies the rule and reports it: any non-zero result means a direct hub list, labelled with the
+// Reports what the rule last decided, without applying it: a direct hub list is labelled with the
 // fixed text; otherwise the label is the stored site joined to the page path.
-ConnectTargetView ViewOfRule() {
+ConnectTargetView ViewOfTarget() {
     ConnectTargetView view;
-    view.direct = ApplyConnectTargetRule() != 0;
+    view.direct = g_bDirectHubList != 0;
     view.result = view.direct ? kDirectConnectionText : std::string(g_szConnectWebSite) + g_szConnectPagePath;
     return view;
 }
@@ -48,6 +46,19 @@
 void TakeSite(const std::string& site) {
     CopyInto(g_szConnectWebSite, site.substr(0, kSiteChars));
     ReplaceChar(g_szConnectWebSite, ':', ';');
+}
+
+// Calls visit(form field, setting) for each text that is copied without conversion; the port and
+// the site are converted and so are not among them. The setting is passed as an array, so that a
+// visitor can keep its size.
+template <typename Form, typename Visit>
+void ForEachPlainText(Form& form, Visit visit) {
+    visit(form.firstName, g_szFirstName);
+    visit(form.lastName, g_szLastName);
+    visit(form.login, g_szLogin);
+    visit(form.password, g_szPassword);
+    visit(form.pagePath, g_szConnectPagePath);
+    visit(form.voice, g_szVoiceUrl);
 }
 
 }  // namespace
@@ -70,38 +81,30 @@
 
 NetworkForm FormFromSettings() {
     NetworkForm form;
-    form.firstName = g_szFirstName;
-    form.lastName = g_szLastName;
-    form.login = g_szLogin;
-    form.password = g_szPassword;
+    ForEachPlainText(form, [](std::string& text, const char* setting) { text = setting; });
     form.port = std::to_string(g_wTcpPort);
     form.site = ShownSite();
-    form.pagePath = g_szConnectPagePath;
-    form.voice = g_szVoiceUrl;
     return form;
 }
 
-ConnectTargetView TargetFromSettings() { return ViewOfRule(); }
+ConnectTargetView TargetFromSettings() {
+    ApplyConnectTargetRule();
+    return ViewOfTarget();
+}
 
 ConnectTargetView ApplyConnectTarget(const std::string& site, const std::string& pagePath) {
     TakeSite(site);
-    ApplyConnectTargetRule();
-    if (!g_bDirectHubList) {
+    if (ApplyConnectTargetRule() == 0) {
         SetNetworkIdFromSite();
         CopyInto(g_szConnectPagePath, pagePath);
     }
-    return ViewOfRule();
+    return ViewOfTarget();
 }
 
 bool Save(const NetworkForm& form, const char* iniPath) {
-    CopyInto(g_szFirstName, form.firstName);
-    CopyInto(g_szLastName, form.lastName);
-    CopyInto(g_szLogin, form.login);
-    CopyInto(g_szPassword, form.password);
+    ForEachPlainText(form, [](const std::string& text, auto& setting) { CopyInto(setting, text); });
     g_wTcpPort = PortFromText(form.port);
     TakeSite(form.site);
-    CopyInto(g_szConnectPagePath, form.pagePath);
-    CopyInto(g_szVoiceUrl, form.voice);
     // The names and the login are cut, ':' and '*' replaced, the site's
     // rule applied and the page path's ':' replaced by the save itself.
     return SaveNetworkSettings(iniPath);
